The alert sheet always has the same size, whatever it has to say. A detail text that wraps to more than a few lines runs down to the button row and is then cut off, and a long button title does not fit into its 100 px button. Since details can carry addresses and reasons, the user may lose the part that matters.

The sheet should become taller for a long detail, up to a sensible limit, and its buttons wider for long titles. Text beyond those limits should be readable in a tooltip. Alerts whose texts already fit must look exactly as they do now.

The alert has a completely fixed layout today. loadView resizes the content view to width by height, which is 640 by 180, without looking at the text. viewDidLoad then gives the detail label a frame of 560 by 80 at y = 58 and puts the cancel button at y = 132. Neither method asks how much room the text needs.

The detail label wraps, because msgLabel turns single-line mode off and sets the WordWrapping mode. So a long detail becomes more lines rather than one truncated line, and any line below the 80 px frame is lost. The last 6 px of that frame also lie beside the button row: the frame ends at 138, the buttons begin at 132, and the label reaches x = 600 while the cancel button starts at x = 520. The room that is really free for text is therefore 74 px, from 58 to 132.

This matters because the details are not all short constants. A failed link is reported together with its address, and RootViewController shows an alert whose detail is extended by a notice. The end of such a text is often the useful part.

The buttons have the same weakness in the other direction. ask places the confirm button with a literal width of 100 at x = 410, and viewDidLoad gives the cancel button the same width at x = 520. Both titles come from the caller and can be translated, so a title wider than 100 px has nowhere to go.

I want the sheet to follow its text, with the present layout as the minimum. show sets the title, the detail and the cancel title before it calls presentAsSheet, so the texts are known when the view is built. That makes loadView the right place to choose the height, since the sheet then opens at its final size instead of jumping after it appears. The base class probably takes the dialog's size from the view that loadView returns, because this class sets its size nowhere else in the lines I am changing. That still has to be checked in UIViewController.

One alternative is to reduce the font until the detail fits, but that makes the longest messages the hardest to read. Another is a scroll area, but that would bring a second focusable control into a sheet whose focus deliberately goes to the close button. Growing the sheet keeps the same controls and the same keyboard behaviour. I also leave the public constants width and height alone, because other code may use them; they become the base size.

To measure the detail I use QTextLayout with the label's own font and a line width of 560. The wrap mode is WrapAtWordBoundaryOrAnywhere, because an address or a path can be longer than a line without offering a word boundary. Newlines are turned into line separators first, so that an explicit break counts as a line. I include the leading in each line's height, so that the estimate is more likely slightly too large than too small. UITextField probably wraps in much the same way when it paints, but its painting code should be compared with this measurement.

The extra height is whatever the measured text needs beyond the 74 free pixels. It is added to the content view's height and to the top of the button row. The detail frame becomes the larger of 80 and 74 plus the extra height. With no extra height this gives exactly the present frame, and with one of 6 px or more the frame ends at the top of the buttons.

Suppose a line is 20 px high and the detail wraps to six lines, so it needs 120 px. Under the present lines the frame stays at 80 px, which holds four lines, and the last two are cut off. Under the new ones the extra height is 120 minus 74, which is 46. The sheet is then 226 px high, the detail frame is 120 px high and ends at y = 178, and the buttons start at y = 178. With two lines, which need 40 px, the extra height is 0, so the sheet stays at 180 px and the cancel button at y = 132.

The growth needs a limit, because a sheet hangs over a window and an endless detail must not push the buttons off the screen. I cap the extra height at 300 px, which makes the tallest sheet 480 px and leaves 374 px for text. When the detail needs more than that, the label gets the full text as its tooltip, just as the title already does in show. I pass the text through Qt::convertFromPlainText, so that characters such as an angle bracket are not read as markup and the tooltip can wrap.

For the buttons I measure the title in the button's font, add 12 px on either side, and keep the result between 100 and 295 px. The upper bound is half of the row: 640 less two side margins of 20 and one gap of 10 is 590. Two buttons at that limit still fit side by side, with the confirm button starting at x = 20. A title that needs more than 295 px is also put into the button's tooltip.

The confirm button needs some care, because ask creates it after show has returned, when the cancel button already has its final geometry. Its position must therefore follow from the cancel button and not from constants. I take its right edge 10 px left of the cancel button and its top from the cancel button's y, so a wide cancel title and a tall sheet are both respected. With a confirm title 130 px wide, the present lines give a 100 px button at x = 410. The new ones give a 154 px button at x = 356, when the cancel button still has its 100 px. For two short titles the result is x = 410 and a width of 100, as now.

The lengths that recur in these calculations, such as the 10 px gap and the 38 px row, are now needed in several functions, so I give them names next to the helpers. Otherwise the free height in the measurement could drift away from the frames in viewDidLoad. The long comment in ask that derives 410 and 132 by hand has to go, since those values now hold only for short texts.

A test should first pin the unchanged case: a short detail and short titles give a 640 by 180 view, with the cancel button at 520, 132 and the confirm button at 410, 132, both 100 by 38. Next it should show a detail of many words and check that the view is taller than 180 and that the cancel button still ends 10 px above the bottom edge. A very long detail should stop at 480 px and carry a tooltip. A long confirm title should widen its button while its right edge stays 10 px left of the cancel button. These tests should compare relations rather than exact heights for grown sheets, because line heights depend on the system font.

@@ -5,6 +5,9 @@
  * button are first made as children of the controller and are moved into the content view in
  * viewDidLoad. ask builds on show by adding a confirm button and a callback, which
  * viewDidDisappear runs only after a confirm click.
+ *
+ * The sheet is width by height as long as its texts fit. A longer detail makes it taller and a longer
+ * button title makes that button wider, both up to a limit; what exceeds the limit is put in a tooltip.
  */
 #include "AlertViewController.h"
 
@@ -15,6 +18,13 @@
 #include "UIView.h"
 #include "Workspace.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace morvex {
@@ -27,6 +37,70 @@
 {
     static QPointer<AlertViewController> current;
     return current;
+}
+
+// The layout of the sheet in px. These are the values for texts that fit the base size.
+constexpr int gap = 10;
+constexpr int sideMargin = 20;
+constexpr int titleHeight = 38;
+constexpr int detailTop = gap + titleHeight + gap;
+constexpr int detailWidth = 560;
+constexpr int minDetailHeight = 80;
+constexpr int buttonHeight = 38;
+constexpr int buttonTop = AlertViewController::height - gap - buttonHeight;
+constexpr int minButtonWidth = 100;
+// Half of the button row, so that two buttons of this width still fit side by side.
+constexpr int maxButtonWidth = (AlertViewController::width - 2 * sideMargin - gap) / 2;
+// Free space on either side of a button's title.
+constexpr int buttonPadding = 12;
+// How much taller than its base size the sheet may become.
+constexpr int maxExtraHeight = 300;
+
+// The height of the label's text when it is wrapped to the width of the detail.
+int wrappedHeight(const UILabel* label)
+{
+    QString text = label->stringValue();
+    // QTextLayout breaks lines at the separator character.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // An address or a path may have no word boundary within a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    qreal total = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(detailWidth);
+        total += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(total));
+}
+
+// What the detail needs beyond the room between the title and the buttons of the base size; 0 when it
+// fits there.
+int missingHeight(const UILabel* detail)
+{
+    return std::max(0, wrappedHeight(detail) - (buttonTop - detailTop));
+}
+
+// What is added to the height of the sheet for this detail.
+int extraHeight(const UILabel* detail)
+{
+    return std::min(missingHeight(detail), maxExtraHeight);
+}
+
+// Gives the button the width its title needs, within the limits, and puts its right edge at `right`.
+void placeButton(UIButton* button, int right, int top)
+{
+    const int needed = button->fontMetrics().horizontalAdvance(button->title()) + 2 * buttonPadding;
+    const int fitted = std::clamp(needed, minButtonWidth, maxButtonWidth);
+    if (needed > fitted)
+        button->setToolTip(button->title());
+    button->setGeometry(right - fitted, top, fitted, buttonHeight);
 }
 
 } // namespace
@@ -58,6 +132,8 @@
     alert->cancelBtn()->setTitle(button);
     alert->titleLabel()->setStringValue(title);
     alert->titleLabel()->setToolTip(title);
+    // All texts are set before presenting, because the sheet takes its size from them when its view
+    // loads.
     alert->msgLabel()->setStringValue(detail);
     alert->presentAsSheet(from);
 }
@@ -83,9 +159,10 @@
         alert->disappear();
     });
     alert->m_confirmBtn = button;
-    // Left of the cancel button with a 10 px gap: x = 640 - 20 - 100 - 10 - 100 = 410 and y = 180
-    // - 48 = 132. The cancel button sits at x = 520.
-    button->setGeometry(width - 20 - 100 - 10 - 100, height - 10 - 38, 100, 38);
+    // Left of the cancel button and on the same row. The cancel button already has its final place,
+    // which depends on its own title and on the height of the sheet.
+    const UIButton* neighbour = alert->cancelBtn();
+    placeButton(button, neighbour->x() - gap, neighbour->y());
     button->show();
 }
 
@@ -137,6 +214,7 @@
         auto* label = new UILabel(this);
         label->text().setColor(gray(88, 1.0));
         label->text().setFontSize(16);
+        // The detail wraps; extraHeight makes room for the lines that the base size cannot hold.
         label->setUsesSingleLineMode(false);
         label->setLineBreakMode(UITextField::LineBreakMode::WordWrapping);
         label->setFocusPolicy(Qt::NoFocus);
@@ -148,7 +226,8 @@
 QWidget* AlertViewController::loadView()
 {
     auto* content = new UIView(this);
-    content->resize(width, height);
+    // The detail is measured here, before the sheet is shown, so it opens at its final size.
+    content->resize(width, height + extraHeight(msgLabel()));
     content->background().setColor(NSTheme::accent());
     return content;
 }
@@ -160,14 +239,23 @@
     UILabel* title = titleLabel();
     UILabel* message = msgLabel();
     UIButton* button = cancelBtn();
+    // The same amount by which loadView made the content view taller.
+    const int extra = extraHeight(message);
     title->setParent(content);
     message->setParent(content);
     button->setParent(content);
-    title->setGeometry(0, 10, width, 38);
+    title->setGeometry(0, gap, width, titleHeight);
     // The detail is 560 px wide, centred with 40 px on each side, and starts 10 px below the 38 px
-    // title, at y = 58.
-    message->setGeometry((width - 560) / 2, 10 + 38 + 10, 560, 80);
-    button->setGeometry(width - 20 - 100, height - 10 - 38, 100, 38);
+    // title, at y = 58. It keeps its 80 px until the text needs more, then it reaches down to the
+    // buttons.
+    const int detailHeight = std::max(minDetailHeight, buttonTop - detailTop + extra);
+    message->setGeometry((width - detailWidth) / 2, detailTop, detailWidth, detailHeight);
+    // A detail that is too long even for the tallest sheet can be read in full in the tooltip. The
+    // conversion escapes markup characters and lets the tooltip wrap.
+    if (missingHeight(message) > maxExtraHeight)
+        message->setToolTip(Qt::convertFromPlainText(message->stringValue(), Qt::WhiteSpaceNormal));
+    // The buttons keep their distance from the bottom edge, so they move down with it.
+    placeButton(button, width - sideMargin, buttonTop + extra);
     title->show();
     message->show();
     button->show();
